The OBJ filling pass tracks its position in the vertex, normal, texture coordinate and triangle arrays as eight separate numbers: a next free slot and an end for each array. Code that sets them up, passes them on or checks them has to name both halves of a pair and match them by hand, so a mismatched pair would compile without complaint. Make each array's position and limit one thing that is set, handed over and compared as a unit. Models read, messages and error conditions must stay exactly as they are.

The filling pass keeps eight loose `uint32_t` members in `FillState`: `next_vertex` and `end_vertex`, and the same pair for normals, texture coordinates and triangles. Only the comment above them and the name suffixes say that they belong together. All eight have the same type, so the compiler cannot help if the `next_` of one array ends up beside the `end_` of another.

The pairing is repeated by hand wherever the members are used. `moxFillPass` spends eight assignments on setting them up, and in four of them it derives an end from a first slot and a count with the same cast. `fill_vertex` passes both halves to `fill_slot` for each of three keywords, one as a pointer and one by value. The closing check in `moxFillPass` writes four comparisons of next against end. `fill_face` subtracts one half from the other to find how many triangles are left. None of this is wrong today, but a slip such as passing `end_normal` with `next_texcoord` would look plausible and would only show on files where the two counts differ.

I therefore introduce a small struct, `SlotRange`, with `next`, `end` and a `full()` that compares them, and I give `FillState` one range for each array. A helper, `slots_from`, builds a range from the first slot and the count, so the cast that computes the end stands in one place. `fill_slot` takes a pointer to the range and loses a parameter, because the position it advances and the limit it checks now arrive together.

I considered going further and putting the array pointer and the width into the range as well, so that `fill_slot` would need only one argument besides the state and the text position. That does not fit the triangles, whose array holds `MoxTriangle` rather than floats and which `fill_face` fills through a `FaceRoom`. It would need a template or a second type, which is more machinery than this duplication justifies. I also leave the `count` and `filled` of a group alone: they are a total and a progress count relative to `group.start`, not two absolute slot numbers, so forcing them into the same type would blur what the type means.

The arithmetic needs some care. The present setup computes `uint32_t(chunk->first_vertex + chunk->vertices)`. The helper takes the first slot as `uint32_t` and the count as `uint64_t`, so the sum is still formed in 64 bits and then cut to 32, exactly as before. Taking the count as `uint32_t` would give the same low bits, but it would add a hidden conversion at each call for no gain.

The two comparisons in use are also different, and I keep both. `fill_slot` refuses when next is greater than or equal to end, while the closing check demands equality. It is tempting to use `full()` in `fill_slot` too, but the two would disagree if an end had wrapped: a first slot of 4294967295 with a count of 2 gives an end of 1. The present comparison refuses that slot at once, whereas equality would let the write go ahead. So `fill_slot` compares the members directly, and `full()` serves only the closing check.

The default values change slightly. The vertex, normal and texture coordinate members start at 1 and the triangle members at 0, while a default `SlotRange` is 0 and 0. Each of these is an empty range, and `moxFillPass` assigns all four ranges from the chunk during its setup, before any statement is filled. The defaults therefore do not reach the arrays.

Take a chunk whose `first_vertex` is 5 and whose `vertices` is 3. Today `next_vertex` is set to 5 and `end_vertex` to 8; with the new code `slots_from(5, 3)` gives a range with the same two values. Three `v` statements fill slots 5, 6 and 7 and leave next at 8, so the closing comparison holds in both forms. A fourth `v` statement finds 8 against 8 and goes to `unexpected_statement` in both.

For triangles, take a `first_triangle` of 10 and a count of 4, which gives an end of 14. A face with four corners starts with room for 14 minus 10, so 4 triangles, and stores two of them. `room.next_index` is then 12, the group's `filled` grows by 12 minus 10, and the next triangle slot becomes 12. The new code reads and writes the same numbers through `triangle_slots`. The order of those last two statements still matters, because the first needs the old position before the second overwrites it.

No result is meant to differ, so the existing reader tests should pass unchanged. What they should pin down is the handover between chunks: a file that mixes `v`, `vn`, `vt` and `f` lines with a different count of each, read once as a single chunk and once with `moxTunables.chunk_bytes` set to 1, must give identical arrays. Unequal counts matter there, because equal ones would hide two ranges that had been swapped.

@@ -355,17 +355,27 @@
 
 // --- Filling pass --------------------------------------------------------
 
+// The slots of one array that a chunk fills, in order.
+struct SlotRange {
+    uint32_t next = 0;  // the next free slot
+    uint32_t end = 0;   // one past the chunk's last
+    bool full() const { return next == end; }
+};
+
+// The range of count slots that starts at first.
+SlotRange slots_from(uint32_t first, uint64_t count)
+{
+    return SlotRange{first, uint32_t(first + count)};
+}
+
 struct FillState {
     const ObjText* text = nullptr;
     MoxModel* model = nullptr;
     Chunk* chunk = nullptr;
     uint32_t group = 0;  // entry of chunk->groups
     uint32_t material = 0;
-    // Next free slot, and one past the chunk's last, of each array.
-    uint32_t next_vertex = 1, end_vertex = 1;
-    uint32_t next_normal = 1, end_normal = 1;
-    uint32_t next_texcoord = 1, end_texcoord = 1;
-    uint32_t next_triangle = 0, end_triangle = 0;
+    // The chunk's slots of each array.
+    SlotRange vertex_slots, normal_slots, texcoord_slots, triangle_slots;
     // Material name to its lowest index, so usemtl finds what moxFindMaterial
     // would in constant time; names it lacks still go to moxFindMaterial.
     const std::unordered_map<std::string, uint32_t>* material_by_name = nullptr;
@@ -541,17 +551,17 @@
 {
     const MoxModel* model = state->model;
     ChunkGroup& group = state->chunk->groups[state->group];
-    FaceRoom room{state->next_vertex - 1,
-                  state->next_texcoord - 1,
-                  state->next_normal - 1,
+    FaceRoom room{state->vertex_slots.next - 1,
+                  state->texcoord_slots.next - 1,
+                  state->normal_slots.next - 1,
                   model->vertex_count,
                   model->texcoord_count,
                   model->normal_count,
-                  state->model->triangles.data() + state->next_triangle,
-                  state->end_triangle - state->next_triangle,
+                  state->model->triangles.data() + state->triangle_slots.next,
+                  state->triangle_slots.end - state->triangle_slots.next,
                   group.group->triangle_list.data() + group.start + group.filled,
                   group.count - group.filled,
-                  state->next_triangle};
+                  state->triangle_slots.next};
     Corner first, last;
     if (const char* after = fill_plain_face(&room, p)) {
         p = after;
@@ -575,23 +585,22 @@
         if (estimated && room.next_index - before != uint32_t(std::max<int64_t>(runs, 3) - 2))
             unexpected_statement(state, p);
     }
-    group.filled += room.next_index - state->next_triangle;
-    state->next_triangle = room.next_index;
+    group.filled += room.next_index - state->triangle_slots.next;
+    state->triangle_slots.next = room.next_index;
     return p;
 }
 
 // Scans up to width floats into the next free slot; the slot moves on
 // regardless, and components that do not scan stay zero.
-const char* fill_slot(FillState* state, const char* p, std::vector<float>* array, uint32_t* next, uint32_t end,
-                      int width)
-{
-    if (*next >= end)
+const char* fill_slot(FillState* state, const char* p, std::vector<float>* array, SlotRange* slots, int width)
+{
+    if (slots->next >= slots->end)
         unexpected_statement(state, p);
-    float* slot = array->data() + size_t(*next) * size_t(width);
+    float* slot = array->data() + size_t(slots->next) * size_t(width);
     for (int i = 0; i < width; ++i)
         if (!moxScanFloat(&p, state->text->end, &slot[i]))
             break;
-    ++*next;
+    ++slots->next;
     return p;
 }
 
@@ -599,8 +608,8 @@
 {
     MoxModel* model = state->model;
     if (p - keyword == 1) {
-        const uint32_t slot = state->next_vertex;
-        p = fill_slot(state, p, &model->vertices, &state->next_vertex, state->end_vertex, 3);
+        const uint32_t slot = state->vertex_slots.next;
+        p = fill_slot(state, p, &model->vertices, &state->vertex_slots, 3);
         const float* v = model->vertices.data() + 3 * size_t(slot);
         for (int i = 0; i < 3 && !state->chunk->unfitted; ++i)
             if (!(std::fabs(v[i]) <= mox_largest_fitted_coordinate))
@@ -608,9 +617,9 @@
         return p;
     }
     if (keyword[1] == 'n')
-        return fill_slot(state, p, &model->normals, &state->next_normal, state->end_normal, 3);
+        return fill_slot(state, p, &model->normals, &state->normal_slots, 3);
     if (keyword[1] == 't')
-        return fill_slot(state, p, &model->texcoords, &state->next_texcoord, state->end_texcoord, 2);
+        return fill_slot(state, p, &model->texcoords, &state->texcoord_slots, 2);
     unexpected_statement(state, p);
 }
 
@@ -654,14 +663,10 @@
     state.chunk = chunk;
     state.material_by_name = material_by_name;
     state.material = chunk->material;
-    state.next_vertex = chunk->first_vertex;
-    state.end_vertex = uint32_t(chunk->first_vertex + chunk->vertices);
-    state.next_normal = chunk->first_normal;
-    state.end_normal = uint32_t(chunk->first_normal + chunk->normals);
-    state.next_texcoord = chunk->first_texcoord;
-    state.end_texcoord = uint32_t(chunk->first_texcoord + chunk->texcoords);
-    state.next_triangle = chunk->first_triangle;
-    state.end_triangle = uint32_t(chunk->first_triangle + chunk->triangles);
+    state.vertex_slots = slots_from(chunk->first_vertex, chunk->vertices);
+    state.normal_slots = slots_from(chunk->first_normal, chunk->normals);
+    state.texcoord_slots = slots_from(chunk->first_texcoord, chunk->texcoords);
+    state.triangle_slots = slots_from(chunk->first_triangle, chunk->triangles);
     chunk->filled_end = ChunkEnd{};
     chunk->unfitted = nullptr;
     for (ChunkGroup& group : chunk->groups) {
@@ -693,8 +698,8 @@
         }
     }
     // Exactly what the counting pass counted, to the end of the chunk.
-    bool as_counted = state.next_vertex == state.end_vertex && state.next_normal == state.end_normal &&
-                      state.next_texcoord == state.end_texcoord && state.next_triangle == state.end_triangle;
+    bool as_counted = state.vertex_slots.full() && state.normal_slots.full() && state.texcoord_slots.full() &&
+                      state.triangle_slots.full();
     for (const ChunkGroup& group : chunk->groups)
         as_counted = as_counted && group.filled == group.count;
     if (!as_counted)
